When the disk fills up or a write otherwise fails part way, `writeFresh` and `appendTo` answer false but leave the bytes that did go in. A half-written file then stands at the path as if it were real, and a log or other file keeps a torn tail. A write that fails part way should be undone: no partial new file, and an appended file back at its former length. Anything another writer has put there meanwhile must be left alone. `errno` should still name the first failure. Successful writes must behave as they do today.

`writeFresh` and `appendTo` share one shape. Each obtains a descriptor, passes the data to `writeAll`, closes the descriptor and answers true only if both the write and the close succeed. The answer is correct, but neither function does anything about the state that a failure leaves on disk.

A regular file on a filling disk usually does not refuse a large write as a whole. The system takes as many bytes as fit, and the next call fails with `ENOSPC`. `writeAll` retries short writes, so it gets exactly that far and then answers false. By then the accepted bytes are already in the file, and both functions simply close it.

For `writeFresh`, suppose `data` holds 5,000,000 bytes and the disk has room for 3,000,000. Today the function answers false and a file of 3,000,000 bytes stays at `path`. It has the right name and mode, and a later look at the path cannot tell it from a complete file. It also holds on to the space that has just run out. With the new code the answer is still false, but nothing is left at `path`.

For `appendTo`, take a file of 100 bytes and `data` of 5000 bytes, of which 1000 fit. Today the file ends at 1100 bytes with a torn entry at its end. With the new code it is cut back to 100 bytes. This matters because the container test appends a tool's output to its log and casts the answer to void, so the failure goes unnoticed there and the torn tail would remain.

I put the undo in these two functions rather than in their callers. A caller of `writeFresh` could remove the path after a false answer, but false also covers the case where `createFresh` fails, for example because a folder stands at the name. The caller cannot tell the two cases apart. Only the function itself knows that it made the file and which file that was. Routing `writeFresh` through `replaceFile` is another option, but that would make the data pass through a temporary file and a rename, which changes how every successful write works in order to tidy up the rare failure.

The removal in `writeFresh` works by name, and the name may no longer refer to the same file. Another process can have replaced it between the creation and the failure. I therefore take an `fstat` of the descriptor straight after the creation, and `discardPartial` compares its device and inode with an `lstat` of the path through `statOf`. Only a match is unlinked. If that first `fstat` fails, there is nothing to compare with, and the file is left where it is. That is very unlikely for a descriptor that has just been opened, and leaving the file is the cautious choice.

The append needs a different check, because a log can have more than one writer. Cutting it back to the length it had at the start would also drop whatever somebody else appended in the meantime. To recognise that case I need to know how many bytes this call put in, and `writeAll` answers only a bool. That is why there is a small counting loop, `writeCounted`, which handles `EINTR` and short writes in the same way and answers the number of bytes written. `writeFresh` has no use for the count and keeps `writeAll`.

With the count, `takeBack` cuts the file only when its present length equals the former length plus the bytes of this call. In the example, 1100 equals 100 plus 1000, so the file goes back to 100. If another process has added 20 bytes, the length is 1120, the sum does not match, and the file is left alone with the torn entry in it. Losing another writer's data would be worse than keeping a partial line. A very small window remains between the length check and `ftruncate`. Closing it would need a lock that every writer honours, which is too much for this case.

Some file systems, network ones above all, report a write error only when a descriptor is closed. In `writeFresh` that is harmless, because the removal goes by path and can follow the close. In `appendTo` the truncation needs the descriptor, so a failing final close would come too late. I therefore close a duplicate first, in `closeReportsNoError`, which brings out such an error while the original descriptor is still usable. If the duplicate cannot be made, the append must not fail for that reason alone, so the helper answers true. The result of the real close still counts, as it does today, but in that case a late error can no longer be undone.

`errno` needs care as well. Today, after a failed write and a successful close, it normally still holds the reason for the write failure. The clean-up makes further system calls, such as `lstat`, `unlink`, `fstat` and `ftruncate`, and any of them may overwrite it. `discardPartial` and `takeBack` therefore save `errno` on entry and restore it on exit. `closeAfter` does the same when the write had already failed, so that a second error from the close does not hide the first. When only the close fails, its own error is what remains.

The successful path keeps its meaning. `writeFresh` answers true under the same two conditions as before, at the price of one additional `fstat`. `appendTo` adds an `fstat` and a duplicate that is closed at once. Empty `data` writes zero bytes, which equals its size, so an append of nothing still succeeds. When a failing append gets no byte in at all, `takeBack` does nothing, because there is nothing to cut and a needless `ftruncate` could touch the file's times.

One consequence should be stated plainly: `createFresh` unlinks whatever stood at the name before, and that does not change. After a failed `writeFresh` the path is normally empty, and the earlier content does not come back. A caller that needs the old content to survive a failure has `replaceFile` for that purpose. The movie examination treats a false answer from `writeFresh` as a reason to give up on the file, so an absent file probably suits it better than a truncated one.

Tests can provoke the failure without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, `writeFresh` with 10,000 bytes must answer false, leave nothing at the path and leave `errno` at `EFBIG`. Today a file of 4096 bytes would stay behind. Under the same limit, an append of 10,000 bytes to a file of 100 bytes must answer false and leave the original 100 bytes intact.

A test should also pin the ordinary cases: a complete write, a complete append, an append of empty data, and the refusal to append through a link, which already has a check. The case of a second writer is hard to arrange through the public functions, because the other append would have to land in the middle of the call. I would leave that to reading the length comparison in `takeBack`, which is short enough to check by eye.

@@ -5,12 +5,18 @@
  * Checks of existence, kind, owner and size share statOf, whose follow flag decides whether a
  * final link is looked through or judged itself. No state is kept between calls, so an answer
  * describes the path only at the moment of asking.
+ *
+ * writeFresh and appendTo undo a write that fails part way: the partial file is removed, or the
+ * appended file is cut back to its former length. What another writer has put there meanwhile is
+ * left alone, and errno still names the first failure.
  */
 #include "platform/foundation/FileSystem.h"
 
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -47,12 +53,73 @@
 }
 
 namespace {
+// Writes `data` as writeAll does, but answers how many bytes went in: fewer than data.size() means
+// that the write failed there, with errno set.
+qsizetype writeCounted(int fd, const QByteArray& data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + written, std::size_t(data.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += qsizetype(n);
+    }
+    return written;
+}
+
+// Some file systems, network ones above all, report a write error only at a close. Closing a
+// duplicate brings it out while `fd` can still be used to undo the write. Without a duplicate the
+// answer is true, and the error is left to the real close.
+bool closeReportsNoError(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 || ::close(duplicate) == 0;
+}
+
+// Closes `fd` whether or not the work on it went well (`ok`); an error of the close also counts as
+// a failure, but does not hide the errno of an earlier one.
+bool closeAfter(int fd, bool ok)
+{
+    const int cause = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = cause;
+    return closed && ok;
+}
+
 bool statOf(const QString& path, struct stat* st, bool follow)
 {
     if (path.isEmpty())
         return false;
     const QByteArray p = QFile::encodeName(path);
     return (follow ? ::stat(p.constData(), st) : ::lstat(p.constData(), st)) == 0;
+}
+
+// Removes the partly written file `made` from `path`, unless something else has taken the name
+// since. Keeps errno.
+void discardPartial(const QString& path, const struct stat& made)
+{
+    const int cause = errno;
+    struct stat now;
+    if (statOf(path, &now, false) && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        ::unlink(QFile::encodeName(path).constData());
+    errno = cause;
+}
+
+// Cuts the file back to `length` after an append of which only `written` bytes are to be undone.
+// Any other length than the sum of the two means that another writer was at work: cutting would
+// take its data too, so the file is left as it is. Keeps errno.
+void takeBack(int fd, off_t length, qsizetype written)
+{
+    const int cause = errno;
+    struct stat now;
+    if (written > 0 && ::fstat(fd, &now) == 0 && now.st_size == length + written) {
+        while (::ftruncate(fd, length) != 0 && errno == EINTR)
+            continue;
+    }
+    errno = cause;
 }
 }  // namespace
 
@@ -113,10 +180,13 @@
     const int fd = createFresh(path, mode);
     if (fd < 0)
         return false;
-    const bool ok = writeAll(fd, data.constData(), std::size_t(data.size()));
-    // The close stands first so that it runs even after a failed write; its own error also counts
-    // as a failure.
-    return ::close(fd) == 0 && ok;
+    // Which file was made is noted now, so that a failure removes that file and no other.
+    struct stat made;
+    const bool known = ::fstat(fd, &made) == 0;
+    const bool ok = closeAfter(fd, writeAll(fd, data.constData(), std::size_t(data.size())));
+    if (!ok && known)
+        discardPartial(path, made);
+    return ok;
 }
 
 bool replaceFile(const QString& path, const QByteArray& data, mode_t mode, bool synced)
@@ -149,8 +219,14 @@
     const int fd = openForAppend(QFile::encodeName(path).constData());
     if (fd < 0)
         return false;
-    const bool ok = writeAll(fd, data.constData(), std::size_t(data.size()));
-    return ::close(fd) == 0 && ok;
+    struct stat before;
+    const bool known = ::fstat(fd, &before) == 0;
+    const qsizetype written = writeCounted(fd, data);
+    const bool ok = written == data.size() && closeReportsNoError(fd);
+    // The cut needs the descriptor, so it comes before the close.
+    if (!ok && known)
+        takeBack(fd, before.st_size, written);
+    return closeAfter(fd, ok);
 }
 
 std::optional<QByteArray> readTrusted(const QString& path, std::size_t limit)
